In the generated benchmark data, some invoices already collected in full get a second collection on top, so more is collected than they are worth. The later collections should go to partly paid invoices instead. The outstanding total the benchmark prints should come from plausible data, matching its comments.

Both INSERT statements map collection k to invoice 1 + (k - 1) % facturi. For the first 100,000 collections this is invoice k, with even k paying t.total and odd k paying a third of it. The next 50,000 collections wrap round to invoices 1 to 50,000, odd and even alike. The even ones in that range are already paid in full, so they receive an extra third. The odd invoices above 50,000 never get their second part. The opening comment also says that the rest are not collected at all, yet every invoice receives at least one collection.

Take invoice 2 with a total of 300.00. Today collection 2 pays 300.00 and collection 100002 pays another 100.00, which leaves a rest of -100.00. With the later collections sent to invoice 2 * (k - facturi) - 1, collection 100002 goes to invoice 3, and invoice 2 stays at a rest of 0. At the upper end, collection 150000 goes to invoice 99999, so the mapping covers the odd invoices exactly once and stays within the invoice range.

I could instead make the later collections skip even invoices or pay nothing on them, but then there would be fewer than 150,000 useful collections, and that volume is what the benchmark is meant to measure. Leaving some invoices uncollected, as the comment claims, would need a different distribution or fewer collections. I therefore keep the row counts and correct the comment. The amount rule also stays: a second part is still a third, so odd invoices keep about a third to collect.

The client on plati is derived from the same invoice number, so both statements have to use the same mapping, otherwise a collection would belong to a different client than its invoice. I build the expression once and insert it into both. The printed outstanding total will probably change, so it should not be compared with earlier runs. A useful check on the data is that no invoice has a sum of valoareplatafp above its total, and that each odd invoice has two collections.

@@ -27,7 +27,7 @@
     return bench::ruleazaMasurarea(argc, argv, [] {
         bench::deschideFirma("MERIVALTO_BENCH_DSN_SITUATIE", QStringLiteral("postgres"));
         // 2,000 clients; invoices over two years; collections: one in two
-        // invoices paid in full, one in four in two parts, the rest not at all.
+        // invoices paid in full by one, the others paid two thirds by two.
         executa(QStringLiteral("SELECT setseed(0.42)"));
         executa(QStringLiteral("INSERT INTO firma (denfirma, codfiscal) SELECT 'CLIENT ' || i, 'RO' || i "
                                "FROM generate_series(1, 2000) AS i"));
@@ -43,17 +43,21 @@
                                "AS x FROM generate_series(1, %1) AS i) s")
                     .arg(facturi));
         // Collection k pays invoice k for the first 100,000 (every other one
-        // in full, the others in part); the next 50,000 pay a second part.
+        // in full, the others a third); the next 50,000 pay a second third of
+        // the odd invoices, the ones not paid in full.
+        const QString facturaIncasarii =
+            QStringLiteral("(CASE WHEN k <= %1 THEN k ELSE 2 * (k - %1) - 1 END)").arg(facturi);
         executa(QStringLiteral("INSERT INTO plati (idplata, idoperatiune, codmodplata, nrdocplata, datadocplata, "
                                "valoareplata, codvaluta, idfirma) SELECT k, 1, 3, 'OP' || k, date '2025-01-05' + "
-                               "(k % 730), 0, 'RON', 1 + (1 + (k - 1) % %1) % 2000 FROM generate_series(1, %2) AS k")
-                    .arg(facturi)
+                               "(k % 730), 0, 'RON', 1 + %1 % 2000 FROM generate_series(1, %2) AS k")
+                    .arg(facturaIncasarii)
                     .arg(incasari));
         executa(QStringLiteral("SELECT setval('plati_idplata_seq', %1)").arg(incasari));
         executa(QStringLiteral("INSERT INTO factura_plati (idfactura, idplata, valoareplatafp, cursschimb, echivalent) "
-                               "SELECT f, k, v, 1, v FROM (SELECT k, 1 + (k - 1) % %1 AS f, CASE WHEN k <= %1 AND k % 2 = 0 "
-                               "THEN t.total ELSE round(t.total / 3, 2) END AS v FROM generate_series(1, %2) AS k "
-                               "JOIN totaluri t ON t.idfactura = 1 + (k - 1) % %1) s")
+                               "SELECT f, k, v, 1, v FROM (SELECT k, %1 AS f, CASE WHEN k <= %2 AND k % 2 = 0 "
+                               "THEN t.total ELSE round(t.total / 3, 2) END AS v FROM generate_series(1, %3) AS k "
+                               "JOIN totaluri t ON t.idfactura = %1) s")
+                    .arg(facturaIncasarii)
                     .arg(facturi)
                     .arg(incasari));
         executa(QStringLiteral("UPDATE plati p SET valoareplata = fp.valoareplatafp FROM factura_plati fp "
